At the default sensitivity one wheel step moves the zoom by a whole level, a factor of ten in size, and a small scroll away from a snap level is pulled straight back to it. Framing a creature at an in-between size by wheel is therefore hard. While Shift is held, the wheel should zoom in much finer steps and not be caught by the snap levels. Without Shift, the wheel behaves as before.

ApplyWheel subtracts a * zoomSensitivity from targetZoomLevel, clamps the result, and then replaces it with a snap level if it lies closer than snapThreshold to one. Levels are powers of ten, so with the default sensitivity of 1 a wheel value of 1 changes the size tenfold. Starting from a target of 0, whole wheel steps land on -1, -2 and so on, and most of those are snaps. A smaller axis value does not help near a snap: from 0, a value of 0.05 gives -0.05, which is within 0.1 of snap 0, so the target returns to 0 each time.

Lowering zoomSensitivity alone is not a remedy. It would slow the wheel for everyone, and smaller steps would be caught by the snaps more often. Shrinking snapThreshold would weaken a snap that is useful for quick zooming. What is missing is a second, deliberate mode. Shift is a natural modifier for it, because ShiftHeld already exists in this file and Shift with 1 to 4 already belongs to the zoom.

In fine mode I multiply the sensitivity by a kFineWheelScale of 0.1 and skip the snap loop. Both parts are needed. With the scale alone, a target of 0.15 and a wheel value of 1 would reach 0.05 and be pulled to 0, and fractional values could not leave a snap at all. With the new lines and Shift held, a wheel value of 1 takes a target of 0 to -0.1, a size of about 0.794, where today it goes to -1, a size of 0.1. A value of 0.45 from 0.5 gives 0.455 with Shift, and still gives 0.05 and then 0 without it.

The dead zone still tests the raw axis value, so noise and NaN are dropped in both modes, and ClampLevel still holds the fine target within the limits. A very small fine step, such as 0.005 from a value of 0.05, is below kSettled, so the glide probably waits until a few of them add up; the target keeps them meanwhile. Shift plus wheel does work today, as an ordinary step, so anyone who scrolls with Shift held will notice the difference. Some desktops turn that combination into horizontal scrolling, so it still has to be checked there that mouseScrollDelta delivers a value. The class comment in the header says that a wheel target near a snap takes that level; it should later mention the Shift exception.

A test should feed LeftShift, begin a frame, and check that ApplyWheel(1) from 0 gives about -0.1 and that ApplyWheel(0.05f) from 0 leaves the target below 0. It should repeat the first case with RightShift. Without Shift, the same two calls should give -1 and 0, and a fine step at maxZoomLevel towards larger sizes should stay at the limit.

@@ -24,6 +24,10 @@
 
 constexpr float kSettled = 0.01f;
 constexpr float kWheelDeadZone = 0.01f;
+// With Shift held the wheel moves at a tenth of its sensitivity. At the default sensitivity a
+// wheel step is then a tenth of a level, about 1.26 times the size, instead of a whole level, ten
+// times the size.
+constexpr float kFineWheelScale = 0.1f;
 
 bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
 
@@ -61,13 +65,19 @@
 void LogarithmicZoom::ApplyWheel(float a) {
   // The negated comparison drops a NaN axis value too.
   if (!(std::fabs(a) > kWheelDeadZone)) return;
-  targetZoomLevel = ClampLevel(targetZoomLevel - a * zoomSensitivity);
-  for (float s : zoomSnaps) {
-    // With the defaults, a wheel value of 0.45 takes a target of 0.5 to 0.05, which is within 0.1
-    // of snap 0 and becomes 0, a size of 1.
-    if (std::fabs(targetZoomLevel - s) < snapThreshold) {
-      targetZoomLevel = s;
-      break;
+  const bool fine = ShiftHeld();
+  const float sensitivity = fine ? zoomSensitivity * kFineWheelScale : zoomSensitivity;
+  targetZoomLevel = ClampLevel(targetZoomLevel - a * sensitivity);
+  // Fine steps skip the snaps: a step shorter than snapThreshold could not leave a snap level, and
+  // sizes close to one could not be chosen.
+  if (!fine) {
+    for (float s : zoomSnaps) {
+      // With the defaults, a wheel value of 0.45 takes a target of 0.5 to 0.05, which is within
+      // 0.1 of snap 0 and becomes 0, a size of 1.
+      if (std::fabs(targetZoomLevel - s) < snapThreshold) {
+        targetZoomLevel = s;
+        break;
+      }
     }
   }
   Log::Info("缩放输入: {0:.3f} -> 目标级别: {1:.2f} (目标大小: {2:.3f})", a, targetZoomLevel,
